Once the directory tree has been walked, a look-up by file name can return the path of a file that has since been deleted, moved or replaced by something that is not a regular file. It does so even when another file of the same name, seen in that walk, is still there. Look-ups should return the first such file that is still a regular file, or report that none was found, without walking the tree again.

WalkIndex keeps one string per file name in firstPath, and VisitEntry fills it with emplace, so the first regular file of a name wins and later ones are dropped. SearchFileRecursive then copies that string into foundPath and returns true without looking at the disk. The comment on the struct says the stored path is what a walk for that name would stop at, but that holds only as long as the tree does not change. The index stays in use while the root is the same, so the answer can be out of date by the time somebody asks.

Suppose the walk of "." meets ./assets/Hit.wav and then ./backup/Hit.wav, and ./assets/Hit.wav is deleted afterwards. Today SearchFileRecursive("Hit.wav", ".", found) returns true with found set to ./assets/Hit.wav, which no longer exists, and the index has no record of the backup copy. With the new lines the same call passes over the first path and returns true with ./backup/Hit.wav. If both copies are gone, it returns false and leaves found as it was, whereas today it still returns true. The image and sound loaders go through FindDataFile, which probably ends up here when the exact name is missing, so they would get a usable path or a plain miss instead of a path that fails on opening.

The obvious alternative is to check the stored path and call MakeIndex again when it is gone. I decide against it because the header promises that the walk happens at most once per root, and a few vanished files could then cause repeated walks of a large tree. Keeping every path of a name costs a little memory for duplicates, but it lets the single walk answer the question. The map's value therefore becomes a vector of strings, and since it no longer holds just a first path, I rename the member to paths.

For the check at look-up time I use fs::is_regular_file with an error_code, which follows links and so applies the same rule that VisitEntry applies to the entry's status. FileExists would be stricter, because it opens the file: a file without read permission is found today and would turn into a missing one, which is a different change. A path that has become a directory or a named pipe is passed over, as the walk itself would not have recorded it. When nothing has changed on disk, the first path in the vector is the one that emplace would have kept, so the result is the same as before.

A test should create two files of one name in different directories, look the name up, delete the file that was returned and expect the other one from the next call. Deleting that one too should give false. Listing order differs between file systems, so the test should take the first path from the result and not assume which directory comes first. A file created after the walk still needs a new index, because MakeIndex runs under the same condition as before.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// What one walk of a root found: for each file name, the first regular file
-// of that name in walk order, which is what a walk for that name would stop
-// at. Later look-ups under the same root are answered from here.
+// What one walk of a root found: for each file name, all regular files of that
+// name in walk order. Later look-ups under the same root are answered from
+// here, with the first of them that is still a regular file: files can be
+// deleted, moved or replaced after the walk.
 struct WalkIndex {
     bool made = false;
     std::string root;
-    std::unordered_map<std::string, std::string> firstPath;
+    std::unordered_map<std::string, std::vector<std::string>> paths;
 };
 
 WalkIndex& Index()
@@ -64,7 +65,7 @@
     }
     if (!fs::is_regular_file(status))
         return;  // a pipe or a device is never a data file
-    index.firstPath.emplace(entry.path().filename().string(), entry.path().string());
+    index.paths[entry.path().filename().string()].push_back(entry.path().string());
 }
 
 // Depth-first walk in listing order: a subdirectory's contents come right
@@ -200,11 +201,17 @@
     WalkIndex& index = Index();
     if (!index.made || index.root != fs::path(root).string())
         MakeIndex(fs::path(root), index);
-    auto it = index.firstPath.find(FileNameKey(name));
-    if (it == index.firstPath.end())
-        return false;
-    foundPath = it->second;
-    return true;
+    auto it = index.paths.find(FileNameKey(name));
+    if (it == index.paths.end())
+        return false;
+    // The tree may have changed since the walk: pass over what is gone.
+    for (const std::string& path : it->second) {
+        if (fs::is_regular_file(fs::path(path), ec)) {
+            foundPath = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ResolveFilePath(const std::string& name, std::string& foundPath)
